The block-paste test for multi-part files tries a given paste target at a single position, the STEP line inside the first subfile. Positions where a wrong offset would show up are untested: directly after a step line, and at the very end of the first subfile, where the next subfile begins. Cover both, with the same checks that the existing cases get, so that placement errors there are caught.

Each Case today carries a bool atTarget, and the loop builds TPasteTarget with the fixed index 2. A case can therefore say only whether a target is used, not where it lies. With true, the block goes in at index 2 of main.ldr, ahead of the existing STEP line. With false, a null target is passed and finishPastePlacement(false) commits the block at the end of the current step. No explicit target reaches any other position in this multi-part file.

The end of main.ldr is the position that matters most. Its four lines have indices 0 to 3, so index 4 is one past its last line, and the line that follows in the file is the header of sub.ldr. An insertion that works out the place from the line standing there could put the block into the wrong subfile. The "current step" case lands in the same place, but it gets there through the pending placement and not through a target. Index 3 is a different boundary: the block has to start directly after the old STEP line and push the 3003 line down.

I replace the bool with an int targetIndex, where -1 means that no target is given. A separate test for each position would repeat the model, the block and the whole loop body. Keeping the bool and adding an index beside it would allow contradictory cases. The loop derives a local atTarget from targetIndex, so the choice between the target pointer and null, and the condition for finishing the placement, keep their meaning. In the case without a target, the TPasteTarget object holds -1, but its address is not passed on.

For index 3, the expected lines are the FILE line, 3001, STEP, then 3004, STEP and 3005 from the block, and finally 3003. For index 4, they are the FILE line, 3001, STEP, 3003, and then the three block lines. That second list equals the one for "current step", which is right, because both ways should end at the same place. Under the present lines, a case with true always pastes at index 2, so neither expectation could be stated as a target case. The existing case keeps index 2 and its expected lines, and "current step" still passes null.

Both additions run through the same loop, so the check for one history entry applies to them too, as do the checks further down, which probably compare line order, undo and redo. Index 4 relies on the line count being accepted as an append position, which is probably how the paste code treats it; I still have to check that for a subfile with another one behind it. I leave out index 0, since a block ahead of the FILE line raises the separate question of which subfile owns it. The comment about the positions has to explain all three target indices and the -1.

@@ -242,17 +242,25 @@
     const TString block("1 2 0 -48 0 1 0 0 0 1 0 0 0 1 3004.dat\r\n0 STEP\r\n1 3 0 -72 0 1 0 0 0 1 0 0 0 1 3005.dat");
     struct Case {
         const char* name;
-        bool atTarget;
+        int targetIndex;                // -1: no target, the block goes to the current step
         std::vector<std::string> main;  // the present lines of main.ldr afterwards
     };
     // Index 2 is the STEP line of main.ldr, so the block takes indices 2 to 4 and the old STEP
-    // moves to 5. Without a target the block goes to the end of the current step, after the 3003
-    // line but still ahead of the header of sub.ldr.
+    // moves to 5. Index 3 is the 3003 line: the block starts right after the old STEP. Index 4 is
+    // the line count of main.ldr: the block is appended there and must not slip behind the header
+    // of sub.ldr, which is the next line of the file. Without a target the block goes to the end
+    // of the current step, which is that same place.
     const std::vector<Case> cases = {
-        {"target", true,
+        {"target at the step line", 2,
          {"0 FILE main.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "1 2 0 -48 0 1 0 0 0 1 0 0 0 1 3004.dat", "0 STEP",
           "1 3 0 -72 0 1 0 0 0 1 0 0 0 1 3005.dat", "0 STEP", "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat"}},
-        {"current step", false,
+        {"target after the step line", 3,
+         {"0 FILE main.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "0 STEP", "1 2 0 -48 0 1 0 0 0 1 0 0 0 1 3004.dat",
+          "0 STEP", "1 3 0 -72 0 1 0 0 0 1 0 0 0 1 3005.dat", "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat"}},
+        {"target at the subfile's end", 4,
+         {"0 FILE main.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "0 STEP", "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat",
+          "1 2 0 -48 0 1 0 0 0 1 0 0 0 1 3004.dat", "0 STEP", "1 3 0 -72 0 1 0 0 0 1 0 0 0 1 3005.dat"}},
+        {"current step", -1,
          {"0 FILE main.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "0 STEP", "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat",
           "1 2 0 -48 0 1 0 0 0 1 0 0 0 1 3004.dat", "0 STEP", "1 3 0 -72 0 1 0 0 0 1 0 0 0 1 3005.dat"}},
     };
@@ -267,9 +275,10 @@
         file->getSubFiles(subFiles);
         ASSERT_EQ(subFiles.size(), 2u);
         const std::string before = zarvo_test::savedText(file);
-        TPasteTarget target{s->subFile(), 2};
-        ASSERT_TRUE(s->pasteText(block, c.atTarget ? &target : nullptr));
-        if (!c.atTarget) {
+        const bool atTarget = c.targetIndex >= 0;
+        TPasteTarget target{s->subFile(), c.targetIndex};
+        ASSERT_TRUE(s->pasteText(block, atTarget ? &target : nullptr));
+        if (!atTarget) {
             ASSERT_TRUE(s->finishPastePlacement(false));
         }
         EXPECT_EQ(s->historyCount(), 1);
